Some of the resident office tests end by checking that nothing is left behind: no hanging helper, no helper processes of killed windows, no entries in the temporary folder. Those checks also pass when there was nothing to clean up in the first place, for example because the helper was never started. The test with two windows even collects the helpers and then ignores them. These three cleanup tests should fail unless the processes or folder entries they expect to disappear were really there beforehand. Otherwise a broken setup looks like a working cleanup.

Three tests here prove cleanup by absence. The hanging start ends with processesWith(hang) having size 0, the interruption test ends with an empty temporary folder, and the test with two windows ends with no process naming its tmp folder and no entry in it. Absence is the right final state, but it is also the state before anything starts. None of the three establishes that there was something to remove, so each final check can succeed for the wrong reason.

The hanging start is the clearest case. Its script only runs exec on a sleep with a distinctive argument, and nothing records that the script ran. If the helper cannot be executed, the converter falls back to running soffice for the job, as its documented behaviour says. On a slow machine that run probably exceeds the same limit and probably gives the same "within 3 seconds" text. The elapsed time stays low, no RTF file exists, and processesWith(hang) is empty because the sleep never existed. The test then passes without having exercised a hanging start.

For that test I let the script write its own process id next to itself before exec. Since exec keeps the process id, the number noted is that of the sleep. Say the shell runs as process 5120: the present script leaves no trace of it, while the new one leaves a file containing 5120, and the test waits until processGone(5120) holds. If the script never runs, readBytes returns an empty array, splitting it gives one empty element, toLongLong gives 0, and the test fails with a message saying that the helper was never started. I append rather than overwrite, so a second start would be followed too.

I could instead poll processesWith(hang) from a timer while convertToRtf waits. That depends on the timing of the poll and on events being served during the office's start, whereas a file written by the script depends on neither. The existing check on processesWith(hang) stays, because it also covers a sleep whose id was somehow not noted.

In the interruption test the stop comes from inside the conversion, so the right moment to look at the temporary folder is just before Interruption::request(SIGTERM). The handler now stores the folder's entries there, and the test requires that list not to be empty. With an empty folder at the stop, the present code compares an empty string with QString() and passes; the new check fails first. This shows only that something was in the folder, not that each entry was a copy of a signature. I don't want to assert on names that are the converter's own business.

Storing into a local variable from the handler brings a lifetime question. QTimer::singleShot without a context object could fire after the test function has returned, for instance if the conversion ended early, and would then write to a dead list. A local QTimer, declared after the list, avoids this: it is destroyed first and takes its connection with it. It also means that a late stop request can no longer reach whatever runs next. The delay remains 300 milliseconds.

In the test with two windows, helpers is filled by searching for a fixed command line and is never read. That search is also not limited to this test, so waiting for its results could mean waiting for helpers that belong to another program. The existing comment says that the helpers name their private folders on their command lines, so I search for the test's own tmp path instead. Each profile has been checked to have one office, so at least two processes should match. I use a lower bound because other processes of the windows may name the folder as well.

After the windows are killed, each recorded process must be gone, and the two existing final checks remain. If the helpers stopped naming that folder, processesWith would return an empty list both before and after the kill; today that passes, and now the size check fails with 0. The tmp folder must likewise have an entry before the kill. Only the tests become stricter, and no expectation of the converter changes.

@@ -178,7 +178,9 @@
     const QString helper = m_dir.filePath(QStringLiteral("hanging-helper"));
     // A command line no other process has: this test's own.
     const QString hang = QStringLiteral("sleep 4711.%1").arg(QCoreApplication::applicationPid());
-    QVERIFY(writeBytes(helper, "#!/bin/sh\nexec " + hang.toUtf8() + "\n"));
+    // The script notes its process id beside itself; exec hands the id on to sleep.
+    QVERIFY(writeBytes(helper,
+                       "#!/bin/sh\necho $$ >> \"$0.pid\"\nexec " + hang.toUtf8() + "\n"));
     QVERIFY(QFile::setPermissions(helper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     const ScopedEnv hanging("KVARELIN_OFFICE_HELPER", QFile::encodeName(helper));
     LibreOfficeSettings settings;
@@ -194,6 +196,13 @@
     QVERIFY2(problem.contains(QStringLiteral("within 3 seconds")), qPrintable(problem));
     QVERIFY2(took.elapsed() < 10000, qPrintable(QString::number(took.elapsed())));
     QVERIFY(!QFileInfo::exists(stuck.rtfPath));
+    // That no helper is left says something only when one was started.
+    const QList<QByteArray> started =
+        readBytes(helper + QStringLiteral(".pid")).simplified().split(' ');
+    for (const QByteArray& pid : started) {
+        QVERIFY2(pid.toLongLong() > 0, "the hanging helper was never started");
+        QTRY_VERIFY(processGone(pid.toLongLong()));
+    }
     QTRY_COMPARE(processesWith(hang).size(), 0);
 }
 
@@ -231,7 +240,16 @@
     QList<RtfJob> jobs;
     for (int i = 0; i < 200; ++i)
         jobs.append(job(QStringLiteral("Сотрудник %1").arg(i), QStringLiteral("many%1").arg(i)));
-    QTimer::singleShot(300, [] { Interruption::request(SIGTERM); });
+    // What $TMPDIR holds when the stop comes. The timer goes with this test, so that it
+    // never fires into a later one.
+    QStringList heldAtTheStop;
+    QTimer stopTimer;
+    stopTimer.setSingleShot(true);
+    connect(&stopTimer, &QTimer::timeout, &stopTimer, [&heldAtTheStop, &temporary] {
+        heldAtTheStop = folderEntries(temporary.path());
+        Interruption::request(SIGTERM);
+    });
+    stopTimer.start(300);
     bool interrupted = false;
     try {
         converter.convertToRtf(jobs);
@@ -240,6 +258,7 @@
     }
     Interruption::request(0);
     QVERIFY(interrupted);
+    QVERIFY2(!heldAtTheStop.isEmpty(), "there was nothing to remove when the stop came");
     QTRY_VERIFY(processGone(office));
     QCOMPARE(folderEntries(temporary.path()).join(u' '), QString());
 }
@@ -272,18 +291,23 @@
         officesOn(profiles).size() + officesOn(profiles + QStringLiteral("-2")).size(), 2, 60000);
     QCOMPARE(officesOn(profiles).size(), 1);
     QCOMPARE(officesOn(profiles + QStringLiteral("-2")).size(), 1);
-    const QList<qint64> helpers =
-        processesWith(QStringLiteral("kvarelin-office --office")) + QList<qint64>();
+    // The helpers name their private folders on their command lines. Helpers and folders
+    // must be there now for their absence after the kill to say something.
+    const QString temporary = home.filePath(QStringLiteral("tmp"));
+    const QList<qint64> helpers = processesWith(temporary);
+    QVERIFY2(helpers.size() >= 2, qPrintable(QString::number(helpers.size())));
+    QVERIFY(!folderEntries(temporary).isEmpty());
 
     for (const auto& window : windows) {
         window->kill();  // SIGKILL: nothing of the program runs afterwards
         QVERIFY(window->waitForFinished());
     }
     QTRY_COMPARE(officesOn(profiles).size() + officesOn(profiles + QStringLiteral("-2")).size(), 0);
-    // The helpers name their private folders on their command lines.
-    QTRY_COMPARE(processesWith(home.filePath(QStringLiteral("tmp"))), QList<qint64>());
+    for (const qint64 helper : helpers)
+        QTRY_VERIFY(processGone(helper));
+    QTRY_COMPARE(processesWith(temporary), QList<qint64>());
     // The offices' private folders went with them.
-    QTRY_COMPARE(folderEntries(home.filePath(QStringLiteral("tmp"))).join(u' '), QString());
+    QTRY_COMPARE(folderEntries(temporary).join(u' '), QString());
 }
 
 KVARELIN_BROWSER_TEST_MAIN(TestResidentOffice)
